The tests for choosing a language are strong on the way into English and weak on the way back to Arabic. Returning to Arabic is not checked for layout direction, and the language announced by localeChanged is not looked at. Only an English choice is tested as remembered. The run-time check for an unsupported locale begins in Arabic, so it would also pass if the request were simply ignored. Please cover these cases, including an unsupported locale requested while English is active and what the next start then loads. Existing checks must stay, and the program itself must not change.

The checks around LanguageHost::setLocale lean towards one direction. In the switching test, the move to English is followed by checks of the signal count, the text and the layout direction. The move back to Arabic is followed by checks of the text and the signal count only. If the direction stayed at Qt::LeftToRight after the return, that test would still pass, although an Arabic interface laid out left to right is a visible fault. Arabic is also the fallback language, so the way back deserves at least as much attention as the way out.

The same test counts localeChanged but ignores its argument. The signal carries a QLocale, and a receiver that relies on the argument would be misled if it held the previous locale. The spy already records the arguments, so reading changed.last() after each count check is enough: en is expected after the first switch and ar after the second. I keep the count checks in front, because last() needs a recorded signal and a failed QCOMPARE leaves the function before that line is reached.

The weakest spot is the unsupported locale at run time. At present the host has just been confirmed as ar when it is asked for English with the United Kingdom territory, and the check expects ar again. That result fits two behaviours: falling back to Arabic, or ignoring the request and keeping the current locale. LanguageHost documents the first one, an unsupported locale leading to ar-AE. The comment there says the locale is "refused", which reads more like the second, so I reword it.

To tell the two apart, the host has to be in English first. Take a host at en_US that receives en_GB. With the documented fallback, locale() becomes ar_AE, whereas a setLocale that ignored the request would leave en_US and fail the new check. In the present check the starting value is ar_AE, so both behaviours give ar_AE and the check passes either way. I also compare Er::error() with the Arabic text taken right after init(), and check for Qt::RightToLeft, so that the locale, the table and the direction have to agree.

That scenario has a second half, which is what the next start loads. English was saved just before the unsupported request, so a fallback that changed only the running host would bring English back later. I therefore let the first host go out of scope and check that a second one starts in ar. I do not check the exact stored name here. The documentation says that the choice is remembered, but it does not say whether the requested or the effective locale is written. Either name should lead to Arabic on loading, so the check on the next host holds in both cases.

Remembering a supported choice is tested for English only. An Arabic choice is easy to overlook because Arabic is also what an empty store gives. A test that only chose Arabic and reopened the store could get the right locale from the default. So the host chooses English first and then the choice of the row. For the Arabic row the next host must report ar and the stored text must be "ar_AE". If the second save were lost, the store would still hold "en_US" and both checks would fail. The English row still expects en and "en_US", as now.

I make this one data-driven instead of writing a second function, because the reopening steps are identical and only the locale and its stored name differ. The test class already uses QFETCH with _data slots, and QLocale is a built-in metatype, so it can be a column without any registration. The unsupported case gets its own slot, because it needs no saved value and would otherwise repeat the same steps for each data row.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of LanguageHost and on the stored name format that the English check already pins. The one point I infer is that localeChanged passes the newly active locale, which is probably so given its parameter name. For that reason I check the argument only for the two supported locales, where the requested and the effective locale are the same.

@@ -54,11 +54,14 @@
         QSignalSpy changed(&host, &LanguageHost::localeChanged);
         host.setLocale(en);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toLocale(), en);
         QCOMPARE(Er::error(), QStringLiteral("Unknown Error"));
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         host.setLocale(ar);
         QCOMPARE(Er::error(), arabic);
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).toLocale(), ar);
     }
 
     void everyErrorTextInBothTables()
@@ -85,20 +88,33 @@
         }
     }
 
+    void choiceIsRemembered_data()
+    {
+        QTest::addColumn<QLocale>("choice");
+        QTest::addColumn<QString>("savedName");
+        QTest::newRow("english") << en << "en_US";
+        QTest::newRow("arabic") << ar << "ar_AE";
+    }
+
     void choiceIsRemembered()
     {
+        QFETCH(QLocale, choice);
+        QFETCH(QString, savedName);
         {
             LanguageHost host;
             host.init();
+            // English comes first in both rows: an empty store also gives Arabic, so the Arabic
+            // choice only proves something when it has to replace a saved one.
             host.setLocale(en);
+            host.setLocale(choice);
         }
         // Reopening the store makes the next host read the choice from disk.
         Preferences::close();
         Preferences::init();
         LanguageHost next;
         next.init();
-        QCOMPARE(next.locale(), en);
-        QCOMPARE(Preferences::getString(LanguageHost::kLocaleKey), QStringLiteral("en_US"));
+        QCOMPARE(next.locale(), choice);
+        QCOMPARE(Preferences::getString(LanguageHost::kLocaleKey), savedName);
     }
 
     void unsupportedOrUnreadableFallsBack_data()
@@ -119,9 +135,29 @@
         host.init();
         QCOMPARE(host.locale(), ar);
 
-        // An unsupported locale is refused at run time too, not only when it comes from the store.
+        // An unsupported locale gives Arabic at run time too, not only when it comes from the store.
         host.setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
         QCOMPARE(host.locale(), ar);
+    }
+
+    void unsupportedChoiceReplacesEnglish()
+    {
+        {
+            LanguageHost host;
+            host.init();
+            const QString arabic = Er::error();
+            // Starting from English tells a fallback to Arabic from a request that is ignored.
+            host.setLocale(en);
+            QCOMPARE(host.locale(), en);
+            host.setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+            QCOMPARE(host.locale(), ar);
+            QCOMPARE(Er::error(), arabic);
+            QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        }
+        // The English saved before must not come back at the next start.
+        LanguageHost next;
+        next.init();
+        QCOMPARE(next.locale(), ar);
     }
 
     void unreadableSavedLocale()
